The wiki workflow tests check what a plan says, but not that planning leaves the project alone. A plan that already wrote, replaced or removed the workflow could still return the expected text, and nothing checks which file the planned row names. Preview is tested only with alteration mode never. Please make the planning tests confirm that the project on disk is as it was and that a returned row names the wiki workflow. Cover preview for modes always and first-fit and for a planned removal, and hold the baseline read to the same standard of leaving the project untouched.

The fixture's `Plan` opens the project directory, asserts that the open succeeded and returns whatever `wikiWorkflow` gives back. `Category` turns that into one string, and the expectations compare the string. So the tests pin the category, the reason and the error text, but not the row's `Path` or the state of the directory after the call.

That matters because planning and carrying out are two separate steps in this program. `wikiWorkflow` returns the plan, and `applyWikiWorkflow` carries a row out. `Plan` defaults to `ModeApply`, one of the two modes for which `ShouldWrite` is true, so a write that slipped into the planning step would probably show up in exactly that mode. The current checks would notice it only by accident, when a later expectation happens to depend on the file.

The clearest example is the end of the ownership test. It writes `content`, plans with the wiki off and expects "would remove". If the plan had already deleted the workflow and still returned that row, the comparison would pass, and the test ends right there. With the new lines, the state taken before the call has entries for `.github`, `.github/workflows` and the workflow file, while the state after it lacks the file, so the comparison fails and prints both maps.

A second example is a project without the workflow, planned with mode always. The state before the call is an empty map. A correct plan leaves it empty and yields "would copy". A plan that prepared the parent directories too early would yield the same "would copy", but the state after the call would hold `.github` and `.github/workflows`. Today's comparison of the text alone accepts both outcomes; the new one accepts only the first.

I put the check in `Plan` rather than beside individual expectations. `Category` calls `Plan`, so the existing cases get the check without being rewritten, and a case written later through the same helper gets it too. Repeating `project.ReadFile` after selected calls would be shorter at first, but it would cover only the places someone remembered, and it would miss a stray temporary file left next to the workflow.

The state has to cover more than content. If a plan rewrote the workflow with identical bytes while reporting "no change", comparing contents would see nothing. So `StateOf` records permission bits, inode and modification time for each entry, and appends the content when the entry is a regular file. A replacement by rename normally changes the inode, and a write in place normally changes the modification time. I leave the access time out, because reading is what a plan is supposed to do.

There is a limit here. File systems keep timestamps with finite resolution, so an in-place rewrite of the same bytes within one clock tick of the original write could go unnoticed. I accept that. The check can miss such a rewrite, but it cannot fail for a plan that only reads, and sleeping between steps to close that gap would slow down every case.

For the metadata I use `platform::LstatPath`, which returns all three values in one record and does not follow a final link. The standard library offers the modification time but not the inode. The walk itself uses `std::filesystem::recursive_directory_iterator`, and each key is the path relative to the project, so a failure shows `.github/workflows` and not a temporary directory name. If an entry cannot be inspected, `StateOf` records a test failure with the error's message and goes on to the next entry.

I keep each entry's state as a plain string instead of a struct. Googletest prints a map of strings readably, whereas a struct without a printer comes out as raw bytes, and a failure here is useful only if one can see which entry differs. The permission bits appear in decimal, so 0644 reads as 420, which is good enough for comparing two states.

The row's `Path` is the other blind spot. A plan may succeed with an empty result, so the comparison with `kWikiWorkflowPath` runs only when the result is ok and holds a row. A plan that ends in an error has no row to look at, but the state comparison still runs for it. That is right, because a refusal has even less reason to alter the project.

Preview needs cases of its own, since leaving the project alone is its whole promise. The run mode's contract says that rows are worded as previews in every mode, so preview and apply should give the same text. The new test uses mode always with three files: none, which gives "would copy"; the embedded content plus a trailing comment, which gives "would overwrite"; and the embedded content itself, which gives "no change". Each file is planned in `ModePreview` first and then in `ModeApply`. The missing file has to come first, because the later steps write to the same path.

I also add preview beside two existing expectations, the first-fit skip and the planned removal. I do not claim that preview and apply agree for mode never, because the contract concerns the wording of rows and mode never can end in an error instead. The trailing comment leaves the marker on the first line, so the file still counts as managed and only differs from the embedded bytes.

The baseline test gets the same comparison inside its `read` lambda. That covers the missing file, the accepted ID and the refused texts, since they all go through the lambda. Here a write would be harmful in a quiet way: a reader that trimmed the blanks around the ID on disk would still return the right value. The returned values and the refusal message keep their present expectations, and the comment at the top of the file has to mention the new check, because it describes what the expectations compare.

@@ -3,11 +3,19 @@
  * baseline file is read. The fixture holds one run that each test changes step by step, together
  * with the file in the project; every plan opens the project again, so the order of writes and
  * mode changes within a test matters. Nothing is applied: the expectations compare the planned
- * category, reason or error as text.
+ * category, reason or error as text, and every plan and baseline read is also checked to leave
+ * the project on disk as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "internal/platform/rootfs.hpp"
 #include "internal/swatch/registry.hpp"
 #include "internal/wiki/run.hpp"
 #include "test/support/tempdir.hpp"
@@ -16,6 +24,29 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Every entry below a project, by its path relative to the project.
+using ProjectState = std::map<std::string, std::string>;
+
+// Records for each entry what a write would alter: permission bits, inode and modification time,
+// then the content of a regular file. The metadata is there so that a file replaced by the same
+// bytes shows as well.
+ProjectState StateOf(const TempDir& project) {
+  ProjectState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(project.path())) {
+    const std::string rel = entry.path().lexically_relative(project.path()).generic_string();
+    auto info = platform::LstatPath(entry.path().string());
+    if (!info.ok()) {
+      ADD_FAILURE() << info.error().Message();
+      continue;
+    }
+    std::string text = "mode " + std::to_string(info->mode) + ", inode " + std::to_string(info->ino) +
+                       ", modified " + std::to_string(info->mtimeNanos);
+    if (info->IsRegular()) text += "\n" + project.ReadFile(rel);
+    state[rel] = text;
+  }
+  return state;
+}
 
 class WikiWorkflowTest : public ::testing::Test {
  protected:
@@ -28,7 +59,14 @@
   Result<std::optional<stage::SwatchResult>> Plan(stage::ApplyMode mode = stage::ApplyMode::ModeApply) {
     auto root = platform::RootFS::Open(project.path());
     EXPECT_TRUE(root.ok());
-    return wikiWorkflow(*root, run, mode);
+    const ProjectState before = StateOf(project);
+    auto planned = wikiWorkflow(*root, run, mode);
+    // Holds in the apply modes and for a refusal too: carrying a row out is a step of its own.
+    EXPECT_EQ(StateOf(project), before) << "planning changed the project";
+    if (planned.ok() && planned.value().has_value()) {
+      EXPECT_EQ(planned.value()->Path, kWikiWorkflowPath);
+    }
+    return planned;
   }
   // Folds a plan into one string, such as "skipped (first-fit, exists)", an "error: " text, or
   // "none" for an empty result, so one comparison covers category and reason.
@@ -63,6 +101,7 @@
   project.WriteFile(path, reformatted);
   run.entry.Alteration = "first-fit";
   EXPECT_EQ(Category(), "skipped (first-fit, exists)");
+  EXPECT_EQ(Category(stage::ApplyMode::ModePreview), "skipped (first-fit, exists)");
   EXPECT_EQ(Category(stage::ApplyMode::ModeRecut), "would overwrite");
   run.entry.Alteration = "never";
   EXPECT_EQ(Category(stage::ApplyMode::ModePreview), "skipped (mode never)");
@@ -78,6 +117,26 @@
   project.WriteFile(path, content);
   run.entry.Alteration = "always";
   EXPECT_EQ(Category(), "no change");
+}
+
+TEST_F(WikiWorkflowTest, PreviewPlansTheSameRowAsApplyInModeAlways) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // none: nothing is written
+    const char* want;
+  };
+  // The missing file comes first, as the later cases write to the same path.
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, "would copy"},
+      {"trailing comment", content + "# a comment of my own\n", "would overwrite"},
+      {"as embedded", content, "no change"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) project.WriteFile(std::string(kWikiWorkflowPath), *c.file);
+    EXPECT_EQ(Category(stage::ApplyMode::ModePreview), c.want);
+    EXPECT_EQ(Category(stage::ApplyMode::ModeApply), c.want);
+  }
 }
 
 TEST_F(WikiWorkflowTest, OwnershipIsTheMarkerOnTheFirstLine) {
@@ -99,6 +158,7 @@
   run.enabled = false;
   EXPECT_EQ(Category(), "skipped (not managed by Vestak, remove manually to stop publishing)");
   project.WriteFile(path, content);
+  EXPECT_EQ(Category(stage::ApplyMode::ModePreview), "would remove");
   EXPECT_EQ(Category(), "would remove");
 }
 
@@ -106,7 +166,11 @@
   TempDir project;
   auto read = [&] {
     auto root = platform::RootFS::Open(project.path());
-    return readWikiBaseline(*root);
+    const ProjectState before = StateOf(project);
+    auto baseline = readWikiBaseline(*root);
+    // The blanks around an accepted ID are trimmed in the result, never in the file.
+    EXPECT_EQ(StateOf(project), before) << "reading the baseline changed the project";
+    return baseline;
   };
   EXPECT_EQ(read().value(), "");
   const std::string id(40, 'c');
